On Linux, the playback probe waits a fixed 20 seconds for the GStreamer pipeline to settle. A slow or instrumented machine may need longer, and someone debugging a stuck pipeline wants to wait less. Let the environment variable QX_PROBE_WAIT_SECONDS set that wait in whole seconds, from 1 to 3600. Without it, or with an unusable value, the wait stays at 20 seconds.

When the wait runs out with the change still pending, engine_state() should answer none rather than the state the pipeline is leaving, so that a test cannot pass on a stale state.

The wait in engine_state() is written into the call itself: gst_element_get_state gets 20 * GST_SECOND as its timeout. Changing it means rebuilding the tests. Twenty seconds is generous on an ordinary desktop, but a heavily loaded machine or a run under a memory checker can plausibly need more. In the other direction, anyone looking into a pipeline that never settles waits the full 20 seconds at each call.

A second weakness sits in the same statement and matters more once the wait can be shortened. The call has several outcomes, but the code compares its result only with GST_STATE_CHANGE_FAILURE. When the timeout expires while a transition is still pending, GStreamer returns GST_STATE_CHANGE_ASYNC and fills in the state the element has reached so far. The code then maps that state as if it were final, although its own comment says the state read is the settled one. The header also promises the state once the transition has finished.

Take a pipeline in PAUSED that is on its way to PLAYING and gets stuck. Today the call gives up after 20 seconds, state holds GST_STATE_PAUSED, and engine_state() returns EngineState::paused. A test that expects paused would pass although the program has already asked for playback. With the new code the same situation returns EngineState::none, so that expectation fails as it should. If the pipeline reaches PLAYING within the wait, the call reports success and the answer is running, as before.

I choose an environment variable over a parameter on engine_state(). The function is declared in a header shared with the Windows back end, and playback_test.cpp calls it without arguments. The right wait depends on the machine the tests run on and not on the individual test, so the environment is the natural place for it. It also leaves the calls in the tests as they are. The name QX_PROBE_WAIT_SECONDS carries its unit, and the comment at the top of the file documents it, because that is where someone looking for the setting will probably start.

Parsing should be strict, since a misread value would be confusing. std::from_chars on an unsigned number accepts no sign and no leading space, and it reports where it stopped. I require it to stop at the end of the text and the number to lie between 1 and 3600. So "60" gives 60 seconds, while "5s" stops at the letter and falls back to 20 seconds rather than quietly becoming 5. An empty value, "-5", "0" and "3601" also fall back to 20, as does a number too large for unsigned, because from_chars reports an error for it.

I leave zero out on purpose. A zero timeout would make GStreamer answer at once, and every transition still under way would then read as none. That would turn normal asynchronous starts into failures, which is not a useful setting for a probe meant to wait. The upper limit of an hour keeps a typing mistake from hanging a run almost indefinitely, and 3600 times GST_SECOND fits easily in the 64-bit clock time.

For the expired wait I considered adding a separate EngineState value. That enum lives in the shared header, and the other back end would gain a value it never returns. The function already answers none when the state change fails, so giving the same answer for a change that did not finish follows existing practice. The price is that none alone does not tell a missing movie from an unsettled one. The test can tell them apart with song_record(), which it already compares with nullptr.

I write the decision as a switch over GstStateChangeReturn, so that each outcome is visible. FAILURE and ASYNC lead to none. SUCCESS and NO_PREROLL go on to the mapping below, which is what happens to them today. NO_PREROLL must not be grouped with ASYNC: it is what a live source gives on reaching PAUSED, and that transition is complete.

The variable is read at every call instead of being kept in a static. Looking up and parsing a short text costs nothing next to a pipeline wait, and a test can then change the value within one process. The helper goes into the existing anonymous namespace, so it adds no symbol that another file could collide with. The only new includes are standard headers for the parsing.

A test should pin down three things. With the variable unset, a song that starts normally must still read as running, and a paused one as paused. With the variable set to 1 and a pipeline held in a pending change, the call should return none after about a second. With "5s", a change that takes somewhat longer than five seconds should still be waited for. The last two need a pipeline that can be held back deliberately, so they are probably best written against a small test element rather than a real song.

@@ -1,15 +1,43 @@
 // The GStreamer playbin of movie 0 and the GTK toolbar's toggle buttons.
+//
+// The environment variable QX_PROBE_WAIT_SECONDS sets how long engine_state waits for a pending
+// state change: whole seconds, 1 to 3600. Unset or unusable, it leaves the wait at 20 seconds.
+// Raise it on a slow or instrumented machine, lower it to look into a pipeline that hangs.
 #include "tests/app/playback_probe.h"
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "runtime/gui/toolbar.h"
 #include "runtime/media/gst/movie_record.h"
 
 namespace {
+
+constexpr const char* WAIT_VARIABLE = "QX_PROBE_WAIT_SECONDS";
+constexpr unsigned DEFAULT_WAIT_SECONDS = 20;
+// An hour: a mistyped number must not hang a test run for good.
+constexpr unsigned LONGEST_WAIT_SECONDS = 3600;
+
+// How long a pending state change may take to settle. Read anew at each call, so a test can
+// change the variable as it runs.
+GstClockTime settle_wait() {
+    const char* value = std::getenv(WAIT_VARIABLE);
+    const std::string_view text = value ? value : "";
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "5s" is refused, not read as 5. Zero is refused too, as
+    // it would not wait at all.
+    const bool usable =
+        error == std::errc{} && stop == end && seconds >= 1 && seconds <= LONGEST_WAIT_SECONDS;
+    return (usable ? seconds : DEFAULT_WAIT_SECONDS) * GST_SECOND;
+}
 
 // The song is always movie 0; null when the table or that movie is absent.
 MovieRecord* song() {
@@ -23,10 +51,19 @@
     MovieRecord* movie = song();
     if (!movie) return EngineState::none;
     GstState state = GST_STATE_NULL;
-    // Waits up to 20 seconds for a pending asynchronous state change to settle, so the state read
-    // is the settled one.
-    if (gst_element_get_state(movie->playbin, &state, nullptr, 20 * GST_SECOND) == GST_STATE_CHANGE_FAILURE)
-        return EngineState::none;
+    // Waits for a pending asynchronous state change to settle, so the state read is the settled
+    // one.
+    switch (gst_element_get_state(movie->playbin, &state, nullptr, settle_wait())) {
+        case GST_STATE_CHANGE_FAILURE:
+            return EngineState::none;
+        case GST_STATE_CHANGE_ASYNC:
+            // Still pending when the wait ran out: the state read is the one being left, which
+            // must not pass for the engine's answer.
+            return EngineState::none;
+        case GST_STATE_CHANGE_SUCCESS:
+        case GST_STATE_CHANGE_NO_PREROLL:  // a live source: settled as well
+            break;
+    }
     if (state == GST_STATE_PLAYING) return EngineState::running;
     if (state == GST_STATE_PAUSED) return EngineState::paused;
     // NULL and READY both count as stopped.
